The position sweep for the hot-spot blits is meant to check translucent drawing as well, but the shade table it sets up gives the same result for every source level. A blit that picks the wrong level near a clip edge would still pass. The sweep also leaves its test table in `g_shade_table` when a comparison fails, so later tests can run on wrong data.

Make the alpha checks sensitive to the source level, both over the full range of levels and under clipping, and make sure the shared table is restored however a test ends.

The sweep in `ClippedAtEveryPosition` fills `g_shade_table` with `(uint8_t)(i * 7 + 3)` for `i` from 0 to 65535. An alpha lookup uses index `s * 256 + *d`, so the stored value is `s * 256 * 7 + *d * 7 + 3` taken modulo 256. The first term is always a multiple of 256 and disappears in the cast. All 256 rows of the table are therefore identical, and the source level has no influence on the expected pixel.

Two values show it. For destination colour 100 at level 0 the entry is 703 modulo 256, which is 191. At level 15 the index grows by 3840 and the product by 26880, which is 105 times 256, so the entry is 191 again. The same happens for level 255. The reference lambda reads the same table, so both sides agree on 191 whichever level the blit fetches.

This matters because the sweep is the place where clipping is exercised. If `gfx_draw_picture_alpha` skipped the wrong number of source columns or rows when the clip rectangle cuts the picture, it would read the wrong levels but still touch the right destination pixels, and the sweep would accept that. The alpha check in `TransparencyRules` does use distinct entries, but it draws a four-pixel row at (0, 0) with a clip rectangle of 0 to 3, so nothing is cut there.

The second problem is the restoration of the table. The sweep copies `g_shade_table` into `saved` and writes it back in its last statement, but the comparison inside the loops is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the write-back is skipped. The table is filled before the loops start, so a failure of the opaque blit leaks it just as a failure of the alpha blit would. Any later test in the same process that reads the table then works on test data, and one real failure can probably drag unrelated ones along.

For the table contents I want a value that depends on both coordinates. `test_shade(level, colour)` returns `level * 29 + colour * 7 + 3` in 8 bits. Both factors are odd, so multiplying by either is a bijection modulo 256: with the colour fixed, all 256 levels give different results, and with the level fixed, all 256 colours do. For colour 100, level 0 still gives 191, but level 15 now gives 114 and level 255 gives 162. Different pairs of level and colour can still collide, which is unavoidable when 65,536 entries share 256 values.

I considered keeping the flat loop over `i` and only adding a term with `i >> 8`. That would fix the arithmetic, but it would hide the two coordinates again, and that is how the mistake went unnoticed. Filling by level and colour makes the intent readable. It also lets the reference lambda compute `test_shade(s, *d)` directly, so the expected pixel comes from the level and the destination colour instead of from a second read of the table under test.

For the restoration, turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last statement, but a broken blit could then print a failure for most of the positions in the sweep. Stopping at the first mismatch is the better behaviour, so I keep the assertion and move the restoration into a destructor. `ShadeTableScope` copies the table when it is constructed and writes it back when it goes out of scope, which happens on an early return too. The copy lives on the heap, as the sweep already does it, because it is 64 KB.

`TransparencyRules` does not leak after a failed comparison today, since it restores the table right after the draw and uses `EXPECT_EQ`. I still move it to the same scope object, so that there is one way to borrow the table and a future assertion in that test cannot bring the problem back. The table now stays modified until the test ends, which is harmless because the remaining check only looks at the pixels of `ad`. Its hand-written entries stay as they are.

The sweep uses only a handful of source levels, so I also want a direct check of the whole range. A 16 x 16 picture holding the values 0 to 255 is drawn over a destination filled with colour 40, and each result must be `test_shade(level, 40)`. Levels above 15 belong in this check: the header defines the result as entry `a * 256 + d`, and the shade table is held flat so that such indices stay inside it. The same test asserts that the 256 expected values are distinct, which pins the property that the present fill lacks.

A small clipped case with literal numbers complements this, because an expectation built by the same helper as the table could repeat a mistake in the helper. A 3 x 2 source with levels 1 to 6 and `hot_x` 1 is drawn at (1, 1), so its top-left lands on (0, 1). The clip rectangle `{1, 0, 2, 1}` cuts the source's left column and its bottom row. Two pixels remain: level 2 over colour 21 gives 58 + 147 + 3 = 208, and level 3 over colour 22 gives 87 + 154 + 3 = 244.

With the present fill those two pixels would be 150 and 157, whatever the levels were. If a clipped blit forgot to skip the cut column, it would read levels 1 and 2 there, and the new expectation would see 179 and 215 instead of 208 and 244. The other ten destination pixels must keep their values, which also catches a write outside the clip rectangle.

No blit behaviour is meant to change, and the new expectations follow from the documented lookup rule. The only extra header is `<set>`, for the distinctness check. The existing comparisons for the opaque, keyed and mono blits do not read the shade table, so the different contents do not affect what they expect.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "gfx/blit.h"
 #include "gfx/shade.h"
@@ -24,6 +25,29 @@
 
 void fill_background(TestPicture* p) {
   for (size_t i = 0; i < p->bytes.size(); i++) p->bytes[i] = (uint8_t)(100 + i);
+}
+
+// Keeps a copy of g_shade_table and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ShadeTableScope {
+ public:
+  ShadeTableScope() : saved_(std::make_unique<ShadeTable>(g_shade_table)) {}
+  ~ShadeTableScope() { g_shade_table = *saved_; }
+  ShadeTableScope(const ShadeTableScope&) = delete;
+  ShadeTableScope& operator=(const ShadeTableScope&) = delete;
+
+ private:
+  std::unique_ptr<ShadeTable> saved_;
+};
+
+// The test table's entry for a level and a destination colour. Both factors are odd, so
+// under one colour all 256 levels differ, and under one level all 256 colours do.
+uint8_t test_shade(int level, int colour) { return (uint8_t)(level * 29 + colour * 7 + 3); }
+
+void fill_shade_table() {
+  for (int level = 0; level < 256; level++)
+    for (int colour = 0; colour < 256; colour++)
+      g_shade_table.entries[level * 256 + colour] = test_shade(level, colour);
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
   EXPECT_EQ(mono.values(), grid({77, 77, 9, 77, 77, 77}));
 
   // Alpha: destination d under level a becomes entry a * 256 + d of the shade tables.
-  ShadeTable saved = g_shade_table;
+  ShadeTableScope scope;
   g_shade_table.entries[0 * 256 + 40] = 1;
   g_shade_table.entries[15 * 256 + 41] = 2;
   g_shade_table.entries[3 * 256 + 42] = 3;
@@ -164,7 +188,6 @@
   TestPicture ad(4, {40, 41, 42, 43});
   const ClipRect four{0, 0, 3, 0};
   gfx_draw_picture_alpha(&ad.pic, &lv.pic, &four, 0, 0);
-  g_shade_table = saved;
   EXPECT_EQ(ad.values(), grid({1, 2, 3, 4}));
 }
 
@@ -177,8 +200,8 @@
                       17, 16, 3});
   src.pic.hot_x = 1;
   src.pic.hot_y = 2;
-  auto saved = std::make_unique<ShadeTable>(g_shade_table);
-  for (int i = 0; i < 65536; i++) g_shade_table.entries[i] = (uint8_t)(i * 7 + 3);
+  ShadeTableScope scope;
+  fill_shade_table();
   const ClipRect clips[] = {{2, 1, 7, 5}, {0, 0, 9, 7}, {4, 3, 4, 3}};
   struct Blit {
     const char* name;
@@ -198,7 +221,7 @@
        [](uint8_t* d, uint8_t s) {
          if (s != 16) *d = 250;
        }},
-      {"alpha", gfx_draw_picture_alpha, [](uint8_t* d, uint8_t s) { *d = g_shade_table.entries[s * 256 + *d]; }},
+      {"alpha", gfx_draw_picture_alpha, [](uint8_t* d, uint8_t s) { *d = test_shade(s, *d); }},
   };
   for (const Blit& b : blits)
     for (const ClipRect& clip : clips)
@@ -212,5 +235,40 @@
           ASSERT_EQ(got.values(), want.values()) << b.name << " at " << x << "," << y << " clip " << clip.left << ","
                                                  << clip.top << "," << clip.right << "," << clip.bottom << dump(got);
         }
-  g_shade_table = *saved;
-}
+}
+
+// One destination colour under all 256 source values: each takes the row of its own level.
+TEST(BlitHotSpot, AlphaTakesTheRowOfItsLevel) {
+  ShadeTableScope scope;
+  fill_shade_table();
+  TestPicture levels(16, 16), dst(16, 16, 40);
+  std::vector<int> want;
+  for (int level = 0; level < 256; level++) {
+    levels.bytes[(size_t)level] = (uint8_t)level;
+    want.push_back(test_shade(level, 40));
+  }
+  // No two levels may share a result, or a wrong row would go unnoticed.
+  ASSERT_EQ(std::set<int>(want.begin(), want.end()).size(), want.size());
+  const ClipRect all{0, 0, 15, 15};
+  gfx_draw_picture_alpha(&dst.pic, &levels.pic, &all, 0, 0);
+  EXPECT_EQ(dst.values(), want) << dump(dst);
+}
+
+TEST(BlitHotSpot, AlphaKeepsItsLevelsWhenClipped) {
+  ShadeTableScope scope;
+  fill_shade_table();
+  TestPicture src(3, {1, 2, 3,  //
+                      4, 5, 6});
+  src.pic.hot_x = 1;
+  TestPicture dst(4, {10, 11, 12, 13,  //
+                      20, 21, 22, 23,  //
+                      30, 31, 32, 33});
+  // The top-left lands on (0, 1); the left column and the bottom row are cut.
+  const ClipRect clip{1, 0, 2, 1};
+  gfx_draw_picture_alpha(&dst.pic, &src.pic, &clip, 1, 1);
+  // Level 2 over 21: 58 + 147 + 3 = 208; level 3 over 22: 87 + 154 + 3 = 244.
+  EXPECT_EQ(dst.values(), grid({10, 11, 12, 13,    //
+                                20, 208, 244, 23,  //
+                                30, 31, 32, 33}))
+      << dump(dst);
+}
